The extraction tests say little about what ends up in the target folder or which failure a caller gets. The case with a file that is no zip accepts any RuntimeError, and the ".ZIP" ending is tried on one path only. We want the tests to pin down merging into a filled target, a target folder that does not exist, a damaged entry in the middle of an archive, the error number for a non-archive, and several names that lack the ending. Failure cases should keep checking that no pause happens. The extraction code itself stays as it is.

The contract of modZip::ExtractArchive promises more than the present cases hold it to. Its header says that an extraction merges with existing folders, replaces existing files, and reports different failures under different numbers. Updates rest on these promises, because they are probably unpacked over an installation that already holds files. A regression there could lose a user's file or show the wrong error number, so I want the tests to state these promises directly.

The clearest weakness is the case that writes "not an archive" to the package file. It only uses EXPECT_THROW with RuntimeError, and every failure of this program travels as that one class. If the function threw err::kFileNotFound, which is 53, or err::kDamagedArchive, which is 31003, the present check would still pass. The header promises err::kObjectNotSet, which is 91, for a file that is no ZIP archive. Comparing the number makes 91 the only accepted result.

The case for the missing file with the appended ending already inspects the caught error, but it needs a try block, a FAIL call and a separate pause check to do so. Repeating that shape in every failure case would bury the few facts that differ. I therefore want one fixture member, FailureOf, that runs the extraction, checks that no pause was recorded and returns the caught RuntimeError. Each test can then look at the number or the description as it needs.

FailureOf also has to behave sensibly when nothing is thrown. It returns a value, so it cannot use FAIL, which needs a void function. ADD_FAILURE marks the test as failed, and the helper then returns a RuntimeError with number 0, which matches none of the expected numbers. An exception of another type is not caught, so GoogleTest reports it as a failure of the test, just as it does for the existing try block.

I considered a helper that takes the expected number and a piece of the description as arguments. That would force every case to say something about the wording, while only one case has a reason to: the one that must show which file name was looked for. Returning the error keeps that check where it is, and the expectation on the rewritten archive path stays beside it.

The ending rule deserves more than one name. The header compares the last four characters with ".zip" in any mix of capitals and appends ".ZIP" otherwise. Today's test tries a single path without any dot, and an implementation that looks for a dot, or for "zip" without its dot, would satisfy it. A parameterised suite, MissingEnding, can run the same body for several names and still check the caller's string and the unpacked file.

I choose names that separate the plausible mistakes. For "package.1" the last four characters are "ge.1", so the caller's string must become a path ending in "package.1.ZIP"; code that accepts any extension would leave it alone. For "packagezip" the last four are "ezip", so the ending is still appended. For "package.zip.old" they are ".old", which catches a search for ".zip" anywhere in the name. The plain "package" keeps the situation that the present test covers.

For merging, the target must already hold something. SetUp only creates the app folder, so the test itself writes two files below it first. One has the same path as an archive entry, and the other exists only in the target. The old revision file holds "11, a longer text\r\n" and the archive brings "12\r\n". After the extraction the file must read exactly "12\r\n", which also shows that no tail of the longer text survives. The file that the archive does not mention must keep its content.

A target folder that does not exist is a separate failure. The header gives it err::kObjectNotSet as well and says that nothing is written before it is thrown. The test therefore expects 91, no progress report, and no folder called missing afterwards. That last check matters, because quietly creating the folder would look helpful but break the contract. The comment on SetUp claims that every extraction gets an existing target, so it has to be reworded too.

The damaged entry is the most involved case, because the header allows part of the work to have been done. I use three entries and damage the second. The first must be written and reported. The existing file that the second would replace must keep "(old)\r\n", and the third must not appear. The progress list is then exactly one pair, 1 of 3, and the error number is 31003.

To damage one entry without upsetting the archive's directory, I use test::StoredFile, which leaves the bytes uncompressed so that they can be found. The test reads the archive, finds "(new)" and replaces its opening bracket with '#'. The length stays the same, so the directory remains consistent and only the entry's checksum fails to match. An ASSERT_NE guards the search: if the text were ever not found, the test would stop there instead of indexing past the end of the string.

The progress pairs are now needed in more than one test, while the present alias Told is local to a single test and names one pair. I prefer to declare it in the fixture as the type of the whole list, next to progress_, and to use it for that member as well. The existing expectation of {1, 3}, {2, 3}, {3, 3} keeps its values and only loses the spelled-out vector.

I leave the extraction code alone, because the header already describes the behaviour that these tests expect. The risk is limited to the tests themselves, and the point I would check first when running them is that the damaged archive still opens, so that the failure comes from the entry and not from the directory. Finally, the opening comment should mention FailureOf and the prefilled targets, so that someone adding a failure case finds the helper and does not write another try block.

@@ -4,6 +4,8 @@
  * files, the archive path left in the caller's string, the progress reports and the pauses
  * recorded by the test services. The archive path is passed by non-const reference because the
  * function may append a ".ZIP" ending to it, so several tests inspect that string afterwards.
+ * Extractions that have to fail go through FailureOf, which also checks that no pause was recorded.
+ * Some cases put files into the target first, to show what is replaced and what is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 class ExtractArchive : public ::testing::Test {
  protected:
-  // Every extraction gets an existing target folder.
+  // The folder that Target() names exists, and is empty until a test puts something into it.
   void SetUp() override { app_.MakeFolder("app"); }
 
   void MakePackage(const std::string& fileName) const {
@@ -41,9 +43,23 @@
   // Has a trailing backslash; AcceptsATargetWithoutTrailingBackslash covers the other form.
   std::string Target() const { return app_.path() + "\\app\\"; }
 
+  // Runs an extraction that has to fail and returns what it threw. No failure may pause.
+  RuntimeError FailureOf(std::string& archivePath, const std::string& target) {
+    try {
+      Extract(archivePath, target);
+    } catch (const RuntimeError& error) {
+      EXPECT_TRUE(services_.pause.pauses.empty());
+      return error;
+    }
+    ADD_FAILURE() << "no failure";
+    return RuntimeError(0, "no failure");
+  }
+
+  using Told = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
   test::TempDir app_;
   test::TestServices services_;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
+  Told progress_;
 };
 
 // The parameter is the archive file name with its ".zip" ending written in varying case.
@@ -71,22 +87,27 @@
 
   Extract(archive, Target());
 
-  using Told = std::pair<std::uint64_t, std::uint64_t>;
   // The folder entry counts too, so three entries give {1, 3}, {2, 3}, {3, 3}.
-  EXPECT_EQ(progress_, (std::vector<Told>{{1, 3}, {2, 3}, {3, 3}}));
-}
-
-TEST_F(ExtractArchive, AppendsTheEndingInCapitalsToTheCallersPath) {
-  MakePackage("Pelk.ZIP");
-  // The path has no ending, so ".ZIP" is appended in capitals, and the file made as Pelk.ZIP is
-  // then found.
-  std::string archive = app_.path() + "\\Pelk";
-
-  Extract(archive, Target());
-
-  EXPECT_EQ(archive, app_.path() + "\\Pelk.ZIP");
+  EXPECT_EQ(progress_, (Told{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// The parameter is an archive name whose last four characters are not ".zip" in any case.
+class MissingEnding : public ExtractArchive, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingEnding, IsAppendedInCapitalsToTheCallersPath) {
+  // Only the file with ".ZIP" after the whole name exists, so it has to be the one that is opened.
+  const std::string completed = std::string(GetParam()) + ".ZIP";
+  MakePackage(completed);
+  std::string archive = app_.path() + "\\" + GetParam();
+
+  Extract(archive, Target());
+
+  EXPECT_EQ(archive, app_.path() + "\\" + completed);
   EXPECT_EQ(app_.Read("app/Pelk/revision"), "12\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, MissingEnding,
+                         ::testing::Values("package", "package.1", "packagezip", "package.zip.old"));
 
 // A file named exactly Pelk exists but is not looked for. The call fails with kObjectNotSet, names
 // Pelk.ZIP, still rewrites the path, and records no pause.
@@ -94,15 +115,11 @@
   MakePackage("Pelk");
   std::string archive = app_.path() + "\\Pelk";
 
-  try {
-    Extract(archive, Target());
-    FAIL() << "no failure";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), err::kObjectNotSet);
-    EXPECT_NE(error.description().find("Pelk.ZIP"), std::string::npos) << error.description();
-  }
+  const RuntimeError error = FailureOf(archive, Target());
+
+  EXPECT_EQ(error.number(), err::kObjectNotSet);
+  EXPECT_NE(error.description().find("Pelk.ZIP"), std::string::npos) << error.description();
   EXPECT_EQ(archive, app_.path() + "\\Pelk.ZIP");
-  EXPECT_TRUE(services_.pause.pauses.empty());
 }
 
 TEST_F(ExtractArchive, AcceptsATargetWithoutTrailingBackslash) {
@@ -136,8 +153,52 @@
   app_.Write("Pelk.zip", "not an archive");
   std::string archive = app_.path() + "\\Pelk.zip";
 
-  EXPECT_THROW(Extract(archive, Target()), RuntimeError);
-  EXPECT_TRUE(services_.pause.pauses.empty());
+  EXPECT_EQ(FailureOf(archive, Target()).number(), err::kObjectNotSet);
+  EXPECT_TRUE(progress_.empty());
+}
+
+// The target folder itself is not created when it is missing.
+TEST_F(ExtractArchive, NeedsAnExistingTarget) {
+  MakePackage("package.zip");
+  std::string archive = app_.path() + "\\package.zip";
+
+  EXPECT_EQ(FailureOf(archive, app_.path() + "\\missing").number(), err::kObjectNotSet);
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_FALSE(app_.Exists("missing"));
+}
+
+TEST_F(ExtractArchive, MergesWithWhatTheTargetHolds) {
+  test::MakeZip(app_.Native("package.zip"), {test::File("tool/revision", "12\r\n")});
+  // Longer than the new content, so a tail left behind would show.
+  app_.Write("app/tool/revision", "11, a longer text\r\n");
+  app_.Write("app/tool/own.lsp", "(own)\r\n");
+  std::string archive = app_.path() + "\\package.zip";
+
+  Extract(archive, Target());
+
+  EXPECT_EQ(app_.Read("app/tool/revision"), "12\r\n");
+  EXPECT_EQ(app_.Read("app/tool/own.lsp"), "(own)\r\n");
+}
+
+// The entry before the damaged one is written and told of, the file of the damaged one keeps its
+// previous content, and the entry after it is not reached.
+TEST_F(ExtractArchive, StopsAtADamagedEntry) {
+  test::MakeZip(app_.Native("package.zip"), {test::File("tool/revision", "12\r\n"),
+                                             test::StoredFile("tool/main.lsp", "(new)\r\n"),
+                                             test::File("tool/last.lsp", "(last)\r\n")});
+  std::string bytes = app_.Read("package.zip");
+  const std::size_t at = bytes.find("(new)");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = '#';  // the entry's checksum no longer matches
+  app_.Write("package.zip", bytes);
+  app_.Write("app/tool/main.lsp", "(old)\r\n");
+  std::string archive = app_.path() + "\\package.zip";
+
+  EXPECT_EQ(FailureOf(archive, Target()).number(), err::kDamagedArchive);
+  EXPECT_EQ(progress_, (Told{{1, 3}}));
+  EXPECT_EQ(app_.Read("app/tool/revision"), "12\r\n");
+  EXPECT_EQ(app_.Read("app/tool/main.lsp"), "(old)\r\n");
+  EXPECT_FALSE(app_.Exists("app/tool/last.lsp"));
 }
 
 }  // namespace
